The two in-memory files behind the ComparingOutput tests, `NewFile` and `Original`, each spell out the same fixed answers for calls that they only have to answer, and these hide the few calls that each file is really about. State those answers once, so that each class shows only its own behaviour. What either file returns from any call must stay the same.

`NewFile` and `Original` both derive straight from `platform::File`, whose basic calls are pure virtual, so each has to define all of them. The result is four identical lines in both classes: `Permissions` returns 0644, and `Flush`, `Sync` and `Close` return true. Each class also carries placeholders for the direction it does not serve: `NewFile` has a `Read` that returns 0 and a `Seek` that returns false, and `Original` has a `Write` that returns 0. Someone who wants to know what is special about `Original`, namely reads that can be broken while `Matches` goes on working, has to pick it out from among these.

I put the fixed answers into one small base class, `StubFile`, placed just before `NewFile`, and derive both files from it. Besides the four shared answers it holds the three placeholders. Only one class uses each placeholder, so moving them removes no repetition, but it leaves each derived class with nothing except calls that do something. `Original` still overrides `Read` and `Seek`, and `NewFile` still has its own `Write`, so the defaults apply only where the same constant stands today.

There are two other ways to share this code. Deriving from `testing::MemoryFile` is ruled out because that class is final, and `Original` holds one as a member anyway. Giving `platform::File` itself default bodies would make the tests shorter too, but it would let a real file forget `Sync` or `Close` without a compile error, which is far too high a price for tidier tests. A base class local to the tests keeps that strictness for the program.

A little of the same strictness is lost inside the tests: a later file derived from `StubFile` could omit `Write` and still compile. The default is then a write of 0 bytes, which a caller that checks the count takes as a failure, so the omission should show up quickly. I leave `Position` and `Size` out of the base on purpose. The two classes answer them differently, `NewFile` from `bytes.size()` and `Original` from `file_`, and no constant would be an honest default, so they stay pure and each file must still define them.

Results do not change. Asking a `NewFile` to read 8 bytes gives 0 under the present lines, and gives 0 through the base afterwards; `Seek(5)` on it gives false both ways. Writing 40 bytes to an `Original` gives 0 before and after, while `Seek(5)` on it still goes to `file_.Seek`. `Permissions()` is 0644 on either object. Both classes are still `platform::File` objects, so they can be passed wherever one is expected. No new test is needed, because the helpers behave as they did and the existing checks, left as they are, pin down what matters about them.

@@ -61,9 +61,23 @@
   }
 }
 
+// The answers of the files below to the calls they have no part in: no byte is moved, no
+// position is taken, and there is nothing to flush that could fail. Where a file stands and
+// how long it is, each says for itself.
+class StubFile : public platform::File {
+ public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  bool Seek(std::uint64_t) override { return false; }
+  unsigned Permissions() const override { return 0644; }
+  bool Flush() override { return true; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+};
+
 // A new file in memory that keeps the tag each byte was written under, and is full after
 // `room` bytes.
-class NewFile final : public platform::File {
+class NewFile final : public StubFile {
  public:
   explicit NewFile(std::size_t room) : room_(room) {}
   std::size_t Write(const void* buffer, std::size_t count) override {
@@ -74,14 +88,8 @@
     return n;
   }
   void TagWrites(int tag) override { tag_ = tag; }
-  std::size_t Read(void*, std::size_t) override { return 0; }
-  bool Seek(std::uint64_t) override { return false; }
   std::uint64_t Position() const override { return bytes.size(); }
   std::int64_t Size() override { return static_cast<std::int64_t>(bytes.size()); }
-  unsigned Permissions() const override { return 0644; }
-  bool Flush() override { return true; }
-  bool Sync() override { return true; }
-  bool Close() override { return true; }
 
   Bytes bytes;
   std::vector<int> tags;
@@ -104,7 +112,7 @@
 };
 
 // A module file whose reads fail once `broken` is set; comparing still works.
-class Original final : public platform::File {
+class Original final : public StubFile {
  public:
   explicit Original(Bytes bytes) : file_(std::move(bytes)) {}
   std::size_t Read(void* buffer, std::size_t count) override {
@@ -113,14 +121,9 @@
   bool Matches(std::uint64_t position, const void* data, std::size_t count) override {
     return file_.Matches(position, data, count);
   }
-  std::size_t Write(const void*, std::size_t) override { return 0; }
   bool Seek(std::uint64_t position) override { return file_.Seek(position); }
   std::uint64_t Position() const override { return file_.Position(); }
   std::int64_t Size() override { return file_.Size(); }
-  unsigned Permissions() const override { return 0644; }
-  bool Flush() override { return true; }
-  bool Sync() override { return true; }
-  bool Close() override { return true; }
   std::size_t bytes_read() const {
     std::size_t total = 0;
     for (const std::size_t n : file_.reads()) total += n;
